The way a module command or transfer frame is packaged depends only on what the device catalogue says about the module's type code. On a test rig, a module may be wired differently: a CAN type may sit on the bus, or a type may need its device number. Today such a module cannot be addressed without changing the catalogue. Let the environment variable TOLVANE_MODULE_PATH assign a sending path to individual module types, as in "38=bus,0x29=can-addressed", with "can" as the third path. Core types cannot be reassigned, and unusable entries should be ignored with a warning. Without the variable, packaging stays as it is.

The sending path of a module is decided by one lookup, ZoUtils::protocolClass(devId), and that lookup appears at four points: in module(), in transferFrame(), in keyFrame() and in dataBlock(). Its only input is the one-byte type code. Nothing in these methods can tell that a particular module is connected in a way the catalogue does not expect.

The result of the lookup decides a lot. In transferFrame(), ClassBus sends the frame through busPackage with BusControl, and any other class sends it through canPackage with CanTransfer. In dataBlock(), ClassCanByDevNum decides whether the builder produces the addressed form. A module that is wired to the other medium therefore gets packages it never sees, while the send still counts as a success once the looper has taken the bytes.

Somebody who puts such a module on a rig has to alter the catalogue and rebuild. That is a poor answer, because the catalogue is shared by the whole program and also describes the modules on real aircraft. The wiring of one rig is a property of that rig, so it belongs in the environment of the process. The program already has a precedent: ZoGcpmTarget takes TOLVANE_GCPM_HOST and TOLVANE_GCPM_PORT from the environment for the same sort of setup. I follow that naming with TOLVANE_MODULE_PATH.

I consider passing the path in as an argument or a setter and decide against it. Every caller, such as the bootloader probe, the manual add and the transfer session, would have to carry a value that is of no interest to it. Instead, one helper, pathClass(), answers the question that protocolClass answers today, and the four lookups call it. Replacing all four matters. If only module() changed, a module could enter its bootloader over the bus and then receive its key frame in a CAN package.

The value is a comma-separated list of code=path entries. The code is decimal, or hexadecimal after 0x, because ZoDeviceKey::text() names devices in decimal while hexId() prints them in hexadecimal for the log. The path names are can, can-addressed and bus, which stand for ClassCan, ClassCanByDevNum and ClassBus. There is no name for ClassCore, since a core is not reached through a module package at all.

Core types need protection from the other side as well. module() refuses a device whose class is ClassCore, and that refusal must not disappear because of a stray entry. So an entry whose type the catalogue already classes as a core is rejected while the list is read. The refusal in module() then works exactly as before, because pathClass() still returns ClassCore for such a type. If the catalogue also gives ClassCore to some codes it does not know, those cannot be reassigned either, which I accept as the safe side.

Take type 38 as an example and suppose the catalogue gives ClassCan for it. At present, transferFrame() with core false finds that ClassCan is not ClassBus and hands the frame to canPackage with CanTransfer. With TOLVANE_MODULE_PATH set to "38=bus", pathClass(38) returns ClassBus, so the same frame goes to busPackage with BusControl. Without the variable, the table entry for 38 is 0, pathClass(38) falls through to protocolClass, and the frame takes the CAN package as it does now.

A second example shows the parsing. For " 38 = bus , 0x29=CAN-Addressed, 300=can, 41", the first entry sets ClassBus for 38 and the second sets ClassCanByDevNum for 41, since spaces are trimmed and the path name is lowered before it is compared. The third entry fails because 300 is above 0xFF, and the fourth because it has no equals sign. Each of these two produces a warning with its text, and neither disturbs the entries that were read. Skipping just the bad entry is kinder than dropping the list, and the warning keeps a typing mistake from passing unnoticed.

The table is a std::array of 256 bytes indexed by the type code, so an index of type tdu1 can never leave it. Zero means that there is no assignment, which is safe because the four classes are numbered from 1 to 4. If a type is listed twice, the later entry wins. Empty entries, including the single empty one that results from an unset variable, are passed over without a warning.

The list is read once, at the first lookup, into a function-local static. ZoBootCommands is used from more than one thread, since the engine and a transfer session keep an instance each, and the initialisation of such a static is thread-safe in C++11 and later. Reading once also guarantees that the key frame and the data blocks of one transfer cannot take different paths. The price is that changing the variable in a running process has no effect, which is normal for a setting of this kind.

The addressing flag follows the assigned path without further work. In dataBlock() it is computed from kind, so "0x29=can-addressed" makes the builder put type and number in front of the block, and moving an addressed type to "can" stops that. The comment there, that only addressed CAN sets the last argument and bus modules do not, remains true, because it speaks of kinds and not of particular type codes.

Size limits differ between the packages, and I leave them alone. A data frame of n bytes is n + 3 bytes in the bare form and n + 6 in the addressed one, and a bus package probably holds somewhat less than a CAN package. A block size chosen for one path could therefore be refused on another. In that case dataBlock() returns false, which is the existing contract for a command that does not fit.

The assignment covers sending only, and the task is worded that way. The looper has its own notion of the transfer variant, given to it through setProtocol(), and the code that calls it probably derives the variant from the catalogue. It still has to be checked whether acknowledgements of a reassigned module are read properly, above all when the new path is can-addressed, since the variant 3 changes how replies are read. I would rather have that settled on a rig than guess at it here.

A test should set the variable before the first module command of its process, because the table is fixed from then on. It should pin down that a type assigned to bus sends its frames as bus packages, that a type not listed keeps its catalogue path, that an entry for a core type leaves module() refusing it, and that a bad entry between two good ones spoils neither. Tests that do not set the variable get an all-zero table, so they see the same classes as today.

@@ -1,7 +1,8 @@
 /*
  * Builds the updater's bootloader traffic and hands every command to the looper. Core commands
  * come ready-made from the FCS builder. Module commands are placed in a CAN or bus package, picked
- * by ZoUtils::protocolClass of the device type. Key and data frames come from the firmware update
+ * by ZoUtils::protocolClass of the device type, unless the environment variable
+ * TOLVANE_MODULE_PATH gives that type another path. Key and data frames come from the firmware update
  * builder; they go bare to a core and packaged to a module. Each method stops at the first step
  * that fails and returns false.
  */
@@ -15,8 +16,11 @@
 #include <QByteArray>
 #include <QDateTime>
 #include <QLoggingCategory>
+#include <QString>
+#include <QStringList>
 
 #include <algorithm>
+#include <array>
 
 Q_DECLARE_LOGGING_CATEGORY(lcUpgrade)
 
@@ -40,6 +44,93 @@
 {
     // Upper-case hex without padding, for the log: 10 becomes A, and 0x0C becomes C.
     return QString::number(id, 16).toUpper();
+}
+
+// A test rig may wire a module differently from what the catalogue says about its type. This
+// variable lists such types as code=path entries separated by commas, for example
+// "38=bus,0x29=can-addressed". It concerns sending only.
+constexpr char PathVariable[] = "TOLVANE_MODULE_PATH";
+
+struct NamedPath
+{
+    const char *name;
+    int kind;
+};
+
+// The paths a module type can be given. A core is not reached through a package, so ClassCore
+// has no name here.
+const NamedPath kNamedPaths[] = {
+    {"can", ZoUtils::ClassCan},
+    {"can-addressed", ZoUtils::ClassCanByDevNum},
+    {"bus", ZoUtils::ClassBus},
+};
+
+// The assigned class by type code; 0, which is no class, where nothing is assigned.
+using PathTable = std::array<tdu1, 256>;
+
+int pathNamed(const QString &name)
+{
+    // 0 for a name that is not in the list.
+    for (const NamedPath &path : kNamedPaths) {
+        if (name == QLatin1String(path.name))
+            return path.kind;
+    }
+    return 0;
+}
+
+tdu1 typeCode(const QString &text)
+{
+    // Decimal, or hex after 0x. Anything that is not a number of one byte gives 0, which is no
+    // device type.
+    const bool hex = text.startsWith(QLatin1String("0x"), Qt::CaseInsensitive);
+    bool ok = false;
+    const uint code = text.toUInt(&ok, hex ? 16 : 10);
+    if (!ok || code > 0xFF)
+        return 0;
+    return tdu1(code);
+}
+
+bool readPathEntry(const QString &entry, PathTable &table)
+{
+    const int equals = entry.indexOf(QLatin1Char('='));
+    if (equals < 0)
+        return false;
+    const tdu1 code = typeCode(entry.left(equals).trimmed());
+    const int kind = pathNamed(entry.mid(equals + 1).trimmed().toLower());
+    if (code == 0 || kind == 0)
+        return false;
+    // A core stays a core, so that module() goes on refusing it.
+    if (ZoUtils::protocolClass(code) == ZoUtils::ClassCore)
+        return false;
+    // Of two entries for one type the later one counts.
+    table[code] = tdu1(kind);
+    return true;
+}
+
+PathTable readPathTable()
+{
+    PathTable table {};
+    const QString value = QString::fromLocal8Bit(qgetenv(PathVariable));
+    const QStringList entries = value.split(QLatin1Char(','));
+    for (const QString &entry : entries) {
+        const QString text = entry.trimmed();
+        // An unset variable gives one empty entry.
+        if (text.isEmpty())
+            continue;
+        // A bad entry costs only itself.
+        if (!readPathEntry(text, table))
+            qCWarning(lcUpgrade).noquote() << "Ignored entry in" << PathVariable << text;
+    }
+    return table;
+}
+
+int pathClass(tdu1 devId)
+{
+    // Read once, at the first lookup of the process: every instance on every thread then sees the
+    // same paths, and a transfer cannot change its path halfway.
+    static const PathTable table = readPathTable();
+    const int assigned = table[devId];
+    return assigned != 0 ? assigned : ZoUtils::protocolClass(devId);
 }
 
 } // namespace
@@ -162,8 +253,9 @@
 
 bool ZoBootCommands::module(ModuleOp op, tdu1 devId, tdu1 devNum)
 {
-    const int kind = ZoUtils::protocolClass(devId);
-    // Core devices have their own core methods and are refused here.
+    const int kind = pathClass(devId);
+    // Core devices have their own core methods and are refused here. TOLVANE_MODULE_PATH cannot
+    // change the class of a core.
     if (kind == ZoUtils::ClassCore)
         return false;
     const bool bus = kind == ZoUtils::ClassBus;
@@ -235,7 +327,7 @@
         return send(frame, length);
     // Bus modules take frames inside BusControl packages, and other modules inside CanTransfer
     // packages.
-    if (ZoUtils::protocolClass(devId) == ZoUtils::ClassBus)
+    if (pathClass(devId) == ZoUtils::ClassBus)
         return busPackage(BusControl, frame, length);
     return canPackage(CanTransfer, true, frame, length % 256);
 }
@@ -244,7 +336,8 @@
     bool core, tdu1 devId, tdu1 devNum, const std::array<tdu1, 48> &header)
 {
     m_update->setKeyMode(0);
-    const int kind = ZoUtils::protocolClass(devId);
+    // The same lookup as in transferFrame, so the form of the frame fits its package.
+    const int kind = pathClass(devId);
     // The key frame encrypts the header in place; the caller keeps the original.
     std::array<tdu1, 48> copy = header;
     tdu1 out[ZoFirmwareUpdateProtocol::MaxBlock + 8] = {};
@@ -260,7 +353,7 @@
     bool core, tdu1 devId, tdu1 devNum, const tdu1 *image, tds4 offset, tds4 chunkSize)
 {
     m_update->setKeyMode(0);
-    const int kind = ZoUtils::protocolClass(devId);
+    const int kind = pathClass(devId);
     tdu1 out[ZoFirmwareUpdateProtocol::MaxBlock + 8] = {};
     // Unlike the key frame, only addressed CAN sets the last argument; bus modules do not.
     const tdu2 length = m_update->buildDataFrame(out, image, tdu4(offset), tdu2(chunkSize), core,
